The memmove comparison test for moving cell values lists downward moves by 7 and by 40 cells, but every one of those cases is skipped, so the test passes without trying them. No case moves a run onto itself or spans the whole array either. We want the listed distances to really run in both directions, with a failure if a distance drops out, plus in-place moves and runs that touch both ends of the array. When a comparison fails, the message should name the first cell that differs. Existing cases must stay covered.

The comparison test picks a source start `from` out of 1, 2 and 5, computes `to` as `from + distance`, and skips the case when `to` is negative or either run passes `kCells`. For upward moves that works. For downward moves the source start is at most 5, so any distance below -5 makes `to` negative for every start and every length. The entries -7 and -40 in the list therefore never reach `move_bits`, and nothing in the test says so.

What is left of the downward direction is narrow. The largest downward distance that runs is -4, from cell 5 to cell 1. Two runs that lie 4 cells apart overlap as soon as `n` exceeds 4, so downward runs without overlap are tried only up to four values. `move_bits` handles lengths below four separately and, for a downward move of exactly four, its block loop does not iterate. The downward block loop is thus only ever exercised on overlapping runs, although the comment promises "overlapping or not".

The cause is that the loop fixes the source start, when what has to stay small is the start of whichever run lies lower. I therefore loop over `low`, the first cell of the lower run, and derive `from` from it: `low` itself for an upward or in-place move, `low - distance` for a downward one. `to` is still `from + distance`, which equals `low` when the distance is negative, so it cannot fall below zero. The only remaining reason to skip is a run that ends past `kCells`, and `std::max(from, to) + n` expresses that in one comparison.

Simply adding a larger start such as 45 to the existing list would also make -7 and -40 run. However, it would leave the same trap for the next distance somebody adds, and it would shorten the upward runs that fit from that start. Deriving the start from the distance treats both directions alike, so I can also give 5, -7, 9 and 130 their opposite signs and add 0.

Take distance -7 with length 100. Under the present lines the starts 1, 2 and 5 give `to` values of -6, -5 and -2, and all three cases are skipped. Under the new lines `low` 5 gives `from` 12 and `to` 5, the higher run ends at 112, and the move is compared. For -40 the present targets are -39, -38 and -35, all skipped, while `low` 0 now gives a move from cell 40 to cell 0, which fits up to length 100.

No existing case may get lost. The upward cases start at 1, 2 or 5, and the downward cases that run today have targets 0, 1, 2, 3 and 4, depending on the distance. Letting `low` take every value from 0 to 5 contains all of them, and the lengths still go from 0 to 130 with the same upper bound on both runs. The number of cases grows, but each works on only 140 small cells, so I expect the cost to be harmless.

The silent skip deserves its own check, because it is what hid the problem. I record the longest length that was compared for each distance and expect it to exceed `cell_move_detail::kBlock`, so that each distance enters the block loop at least once. The tightest entries are 130 and -130, where `low` 0 still leaves room for 10 values, so the check holds with room to spare.

Distance 0 takes the branch for `to` not greater than `from`, where each block is written back to the cells it came from, so equality with memmove follows. The array ends get a separate test: for each distance from 0 to 139 it moves `kCells - distance` values from cell 0 upward and then the reverse. Together the two runs touch the first and last cell, and at distance 0 the run is the full 140 values, longer than the 130 that the comparison test reaches.

Both tests need the same comparison, so I put it in one helper that returns a `testing::AssertionResult`. It still compares all eight bytes of all 140 cells, so host bytes remain guarded. It also names the first differing cell together with `from`, `to` and `n`, whereas today's assertion shows only a nonzero memcmp result beside the trace. As the message carries those three numbers itself, the `SCOPED_TRACE` in this loop is no longer needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,21 +42,50 @@
     return cells;
 }
 
+// Whether move_bits leaves patterned cells as memmove does, host bytes
+// included; a failure names the first cell that differs.
+testing::AssertionResult moves_like_memmove(int to, int from, int n) {
+    std::vector<Cell> cells = patterned_cells();
+    const std::vector<Cell> want = moved_by_memmove(cells, to, from, n);
+    move_bits(cells.data(), to, from, n);
+    for (int k = 0; k < kCells; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (std::memcmp(cells[at].bytes, want[at].bytes, sizeof(Cell)) != 0) {
+            return testing::AssertionFailure()
+                   << "cell " << k << " differs: from " << from << " to " << to << " n " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CellMove, EqualsMemmoveOfTheValuesAndLeavesHostBytesAlone) {
-    // Runs of every length the window moves, in both directions, by one
-    // cell (as the window moves) and by more, overlapping or not.
-    for (int distance : {1, -1, 2, -2, 3, -3, 4, -4, 5, -7, 9, 40, -40, 130}) {
+    // Runs of every length the window moves, in place and in both
+    // directions, by one cell (as the window moves) and by more, overlapping
+    // or not. The lower of the two runs begins at cell `low`.
+    for (int distance :
+         {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 7, -7, 9, -9, 40, -40, 130, -130}) {
+        int longest = 0;
         for (int n = 0; n <= 130; ++n) {
-            for (int from : {1, 2, 5}) {
+            for (int low = 0; low <= 5; ++low) {
+                const int from = distance < 0 ? low - distance : low;
                 const int to = from + distance;
-                if (to < 0 || to + n > kCells || from + n > kCells) continue;
-                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " n " << n);
-                std::vector<Cell> cells = patterned_cells();
-                const std::vector<Cell> want = moved_by_memmove(cells, to, from, n);
-                move_bits(cells.data(), to, from, n);
-                ASSERT_EQ(std::memcmp(cells.data(), want.data(), kCells * sizeof(Cell)), 0);
+                if (std::max(from, to) + n > kCells) continue;
+                ASSERT_TRUE(moves_like_memmove(to, from, n));
+                longest = n;
             }
         }
+        // A distance whose runs were all skipped would pass untested.
+        EXPECT_GT(longest, cell_move_detail::kBlock) << "distance " << distance;
+    }
+}
+
+TEST(CellMove, ReachesBothEndsOfTheArray) {
+    // One run begins at the first cell and the other ends at the last, for
+    // every distance that leaves a cell to move.
+    for (int distance = 0; distance < kCells; ++distance) {
+        const int n = kCells - distance;
+        ASSERT_TRUE(moves_like_memmove(distance, 0, n));
+        ASSERT_TRUE(moves_like_memmove(0, distance, n));
     }
 }
 
